The test of `Remove` on the cell store writes a background colour into every data row but never checks it afterwards. It also leaves column 2 of its two-column store blank and never looks at header row 0. A `Remove` that loses colours, skips the last column or disturbs the header row would pass. The test should catch all three faults.

The test builds a store with two columns and three rows, writes text into columns 0 and 1, and sets `BackColor` in column 1 to the row number. After `Remove` it compares only the row count and the text of those two columns. The colour is therefore set up but has no effect on the outcome, and column 2 is never written or read. Row 0 is missing too, because both loops start at row 1. `Remove` is documented as moving the rows below the given one up by one, data columns only, so a colour that stays behind or a last column that is skipped is a real fault that this test should report.

The expectation table causes part of the problem. It lists the letters expected in column 1, which says nothing about colours or about a second column. Adding a parallel table of colours and another of column 2 letters would state the same movement three times. I prefer to record, for each of rows 1 to 3, the row its data comes from. One small array per case then determines the expected text and colour of any data cell. The four removed rows stay as they are: 2, 1, 3 and 5.

For that to work, each cell needs content that identifies where it was written. I give every cell, headers included, a text made of its column and row, and the colour `c * 10 + r`. Within this store those colours are all different, running from 0 at the corner to 23 at column 2, row 3. For a cell in row 0 or column 0 the expected source is its own row, so the old check that column 0 stays put is kept and now covers its colour as well.

Take the removal of row 2. Today the test expects "a", "c", "c" in column 1. If `Remove` copied only the text, the colour at column 1, row 2 would still be 2 instead of 3, and the test would pass. With the new content, that cell must hold "1,3" and 13, so a leftover 12 fails. If `Remove` stopped before the last column, column 2, row 2 would still hold "2,2" where "2,3" is expected, whereas today that column is blank and nobody looks at it.

The edge cases remain. Row 3 keeps its own content after a removal because the row count stays 3, so its source is always 3. Removing row 3 or row 5 leaves all rows as they were, and both cases now confirm this for the colours and for column 2 too. I leave out removal of row 0, because the documented behaviour does not say clearly what should happen to the header row there. `Remove` probably copies whole records, so I expect the stricter checks to hold without any change to the store.

@@ -86,33 +86,36 @@
 {
     struct Case {
         qint32 removed;
-        const char* expected[3];
+        qint32 source[3]; // for rows 1 to 3: the row whose data ends up there
     };
-    // Removing row 2 of a, b, c copies c up, and row 3 keeps its own c because the row count stays
-    // 3.
+    // Removing row 2 copies row 3 up, and row 3 keeps its own data because the row count stays 3.
     const Case cases[] = {
-        {2, {"a", "c", "c"}},
-        {1, {"b", "c", "c"}},
-        {3, {"a", "b", "c"}},
-        {5, {"a", "b", "c"}}, // beyond the last row: nothing moves
+        {2, {1, 3, 3}},
+        {1, {2, 3, 3}},
+        {3, {1, 2, 3}},
+        {5, {1, 2, 3}}, // beyond the last row: nothing moves
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.removed);
         clsCellArray s;
         s.setCols(2);
         s.setRows(3);
-        const char* texts[] = {"a", "b", "c"};
-        for (qint32 r = 1; r <= 3; ++r) {
-            s.setText(0, r, QString::number(r));
-            s.setText(1, r, QString::fromLatin1(texts[r - 1]));
-            s.setBackColor(1, r, r);
-        }
+        // Text and colour both tell which cell they were written to: (2, 3) holds "2,3" and 23.
+        const auto textOf = [](qint32 c, qint32 r) { return QStringLiteral("%1,%2").arg(c).arg(r); };
+        for (qint32 r = 0; r <= 3; ++r)
+            for (qint32 c = 0; c <= 2; ++c) {
+                s.setText(c, r, textOf(c, r));
+                s.setBackColor(c, r, c * 10 + r);
+            }
         s.Remove(tc.removed);
         EXPECT_EQ(s.Rows(), 3);
-        for (qint32 r = 1; r <= 3; ++r) {
-            EXPECT_EQ(s.Text(1, r), QString::fromLatin1(tc.expected[r - 1]));
-            EXPECT_EQ(s.Text(0, r), QString::number(r)); // column 0 stays
-        }
+        for (qint32 r = 0; r <= 3; ++r)
+            for (qint32 c = 0; c <= 2; ++c) {
+                // Header row 0 and header column 0 stay.
+                const qint32 from = (r == 0 || c == 0) ? r : tc.source[r - 1];
+                EXPECT_EQ(s.Text(c, r), textOf(c, from));
+                EXPECT_EQ(s.BackColor(c, r), c * 10 + from);
+            }
     }
 }
 
